Failures in script-defined SQL functions are handled unevenly. When an aggregate's step raises an error, the statement fails, but the script's final function still runs on the half-collected group. When the stored script function cannot be found, a scalar function or an aggregate quietly gives NULL, and so does a final function that has no Lua state to run on. A query can then return NULL that looks like a real result. A function that cannot run should make the SQL statement fail, and a group whose step has failed should not reach the final function.

The three SQLite callbacks for script functions, `CallScalar`, `CallStep` and `CallFinal`, each do the same work by hand: get a Lua state, push the script function, call it and restore the stack. Because each has its own version of this, they disagree about what a failure means. `CallScalar` and `CallStep` set the error "script functions cannot run here" when there is no Lua state, while `CallFinal` simply returns. None of the three sets an error when `PushEntryFunction` returns false, and its comment says openly that SQL then sees NULL.

NULL is a poor signal for a failure, because it is also the legitimate result of a script function that sets none. A caller reading a row cannot tell the two apart. `PushCallbackValue` returns false when there is no value to push, and probably also when the Lua stack has no room, as `PushCallback` does. A lack of stack room found slightly later, in `CallWithContext`, is already an SQL error, so the outcome should not depend on which check notices it.

The aggregate has a second problem. `CallWithContext` returns nothing, so `CallStep` cannot know that the script raised an error. The SQL error is set and the statement stops, but SQLite still calls the final callback for a group that has started, so that its resources can be released. `CallFinal` has no way to distinguish that cleanup call from a normal end of the group, so it runs the script's final function on incomplete data.

Take an aggregate over the values 3, 'x' and 5 whose step raises "bad value" for 'x'. At present `state->steps` is 2 when the step returns, the statement's error is "bad value", and `CallFinal` then calls the function at position 2 with whatever the step kept for the value 3. The result is discarded, but any side effect in the script is real. If the final function itself raises because the data is incomplete, that error is lost too. With the new behaviour `steps` becomes -1 after the failure, `CallFinal` skips the script function and only drops the data, and the statement still fails with "bad value".

The first thing I need is for `CallWithContext` to say whether the call succeeded. It returns false when `lua_checkstack` fails and when `lua_pcall` returns a nonzero code, and true otherwise. The messages stay exactly as they are, including the fallback for a non-string error object, since the result of `lua_pcall` is only stored in a variable before it is tested.

On top of that I put a shared `CallEntry`, which accepts a null Lua state, pushes the function at the given position, calls it and restores the stack height. It sets an SQL error in every case where it returns false. A missing state keeps the existing text, and a missing function gets "script function is not available". I prefer this to adding another branch in each callback, because separate copies are how the callbacks came to differ. `CallScalar` then only has to pass its state, position 1 and its arguments, and can ignore the answer because the error is already set.

For a scalar function whose entry is missing, the present code pushes nothing, skips the call and leaves the result unset, so a query over one row returns a row holding NULL. With `CallEntry` the same query fails with "script function is not available". This is a deliberate difference that callers can notice. A script function that runs and sets no result still gives NULL, because `CallWithContext` sets an error only for a failure.

To carry the failure from the step to the final callback I need something that belongs to the group. `FunctionInfo` is wrong for this, because one registered function can serve several groups and nested statements at once. The `AggregateState` block is kept by SQLite per group, so it is the right place. Its structure is declared in a header, but it needs no new field: `steps` is a signed 64-bit count that is never negative in normal use, so `kFailedGroup`, which is -1, is free to serve as a mark. I write it only after the step has returned, when the script's context has already been cleared, so a script does not see -1 as a count.

The order in `CallStep` matters. Data left at a reused address still has to be forgotten on the group's first row, before the script runs, so that check stays ahead of the call and now also requires a Lua state. If the block cannot be allocated, there is nowhere to put a mark, and the step returns with the same choice of messages as before. If the block exists but the state is null, `CallEntry` reports the error and the group is marked like any other failed one.

`CallFinal` has to read the block before deciding whether to call the script. Asking with size 0 allocates nothing, so an empty group gives null and its final function must still run: an aggregate over no rows is a normal case, not a failure. The final function could request the block itself through its context, which means a null pointer read beforehand may be out of date. I therefore ask again afterwards and forget the data through that second pointer, still after the final function has had its chance to use it.

`CallFinal` may also be called with no Lua state while the collector releases a statement. `CallEntry` then sets an error, which SQLite has nobody to give to during the release, so this should be harmless. Without a state the data cannot be forgotten, and `CallFinal` returns at that point as it does today; the first step of a later group at the same address clears it.

Tests should pin down an aggregate whose step raises on the second row: the statement fails with the script's message and a counter in the final function stays at zero. Running a healthy group afterwards should show that no old data leaks into it. An aggregate over an empty table must still call its final function once, and a normal group must still return its usual result. A scalar function that sets no result should still give NULL.

@@ -37,19 +37,20 @@
 FunctionInfo* InfoOf(sqlite3_context* handle) { return static_cast<FunctionInfo*>(sqlite3_user_data(handle)); }
 
 // [-0, +0] Calls the function on top with a fresh context and the SQL arguments. An error the
-// script raises becomes the SQL error.
-void CallWithContext(lua_State* L, sqlite3_context* handle, int argc, sqlite3_value** argv) {
+// script raises becomes the SQL error, and the answer is then false.
+bool CallWithContext(lua_State* L, sqlite3_context* handle, int argc, sqlite3_value** argv) {
     // lua_checkstack reports failure instead of raising, and an error raised here would unwind
     // through SQLite.
     if (!lua_checkstack(L, argc + LUA_MINSTACK)) {
         sqlite3_result_error(handle, "too many arguments for a script function", -1);
-        return;
+        return false;
     }
     Context* context = PushContext(L, handle, InfoOf(handle));
     for (int i = 0; i < argc; ++i) {
         PushSqlValue(L, argv[i]);
     }
-    if (lua_pcall(L, argc + 1, 0, 0) != 0) {
+    const bool succeeded = lua_pcall(L, argc + 1, 0, 0) == 0;
+    if (!succeeded) {
         std::size_t length = 0;
         const char* message = lua_tolstring(L, -1, &length);
         // lua_tolstring gives null for an error object that is neither a string nor a number, such
@@ -62,13 +63,14 @@
         lua_pop(L, 1);
     }
     context->handle = nullptr;
+    return succeeded;
 }
 
 // [-0, +1] The script function at position which of the function's entry; false, pushing
 // nothing, when there is none.
 bool PushEntryFunction(lua_State* L, sqlite3_context* handle, int which) {
     // Position 1 is the function or step, position 2 the final function of an aggregate. When
-    // nothing is found the callers set no result, and SQL sees NULL.
+    // nothing is found CallEntry sets an SQL error, because a NULL would pass for a real result.
     const FunctionInfo* info = InfoOf(handle);
     if (!PushCallbackValue(L, info->db, info->key.c_str(), which)) {
         return false;
@@ -80,18 +82,31 @@
     return false;
 }
 
-void CallScalar(sqlite3_context* handle, int argc, sqlite3_value** argv) {
-    lua_State* L = CallbackState(InfoOf(handle)->db);
+// [-0, +0] Calls the function at position which of the entry with the SQL arguments. When it
+// cannot run or raises an error, the SQL error is set and the answer is false. L comes from
+// CallbackState and may be null.
+bool CallEntry(lua_State* L, sqlite3_context* handle, int which, int argc, sqlite3_value** argv) {
     if (!L) {
         sqlite3_result_error(handle, "script functions cannot run here", -1);
-        return;
+        return false;
     }
     const int top = lua_gettop(L);
-    if (PushEntryFunction(L, handle, 1)) {
-        CallWithContext(L, handle, argc, argv);
+    bool succeeded = false;
+    if (PushEntryFunction(L, handle, which)) {
+        succeeded = CallWithContext(L, handle, argc, argv);
+    } else {
+        sqlite3_result_error(handle, "script function is not available", -1);
     }
     lua_settop(L, top);
-}
+    return succeeded;
+}
+
+void CallScalar(sqlite3_context* handle, int argc, sqlite3_value** argv) {
+    CallEntry(CallbackState(InfoOf(handle)->db), handle, 1, argc, argv);
+}
+
+// AggregateState::steps of a group whose step has failed; a real count is never negative.
+constexpr sqlite3_int64 kFailedGroup = -1;
 
 void CallStep(sqlite3_context* handle, int argc, sqlite3_value** argv) {
     const FunctionInfo* info = InfoOf(handle);
@@ -99,39 +114,40 @@
     // SQLite hands out one block per group, zero-filled on the first request, so steps is 0 only
     // on the group's first row.
     auto* state = static_cast<AggregateState*>(sqlite3_aggregate_context(handle, sizeof(AggregateState)));
-    if (!L || !state) {
+    if (!state) {
         sqlite3_result_error(handle, L ? "out of memory for an aggregate" : "script functions cannot run here", -1);
         return;
     }
-    const int top = lua_gettop(L);
     // Fresh aggregate memory may sit where an earlier aggregate's data was kept.
-    if (state->steps == 0) {
+    if (L && state->steps == 0) {
         ForgetAggregateData(L, info->db, state);
     }
     ++state->steps;
-    if (PushEntryFunction(L, handle, 1)) {
-        CallWithContext(L, handle, argc, argv);
-    }
-    lua_settop(L, top);
+    if (!CallEntry(L, handle, 1, argc, argv)) {
+        // The statement stops here, but SQLite still calls CallFinal to release the group.
+        state->steps = kFailedGroup;
+    }
 }
 
 void CallFinal(sqlite3_context* handle) {
     const FunctionInfo* info = InfoOf(handle);
     lua_State* L = CallbackState(info->db);
+    // Size 0 asks for the group's block without allocating one; null means none was ever
+    // requested, as for a group without rows, whose final function runs all the same.
+    const auto* state = static_cast<AggregateState*>(sqlite3_aggregate_context(handle, 0));
+    // After a failed step the statement already has its error and the data is incomplete.
+    if (!state || state->steps != kFailedGroup) {
+        CallEntry(L, handle, 2, 0, nullptr);
+    }
     if (!L) {
         return;
     }
-    const int top = lua_gettop(L);
-    if (PushEntryFunction(L, handle, 2)) {
-        CallWithContext(L, handle, 0, nullptr);
-    }
-    // Size 0 asks for the group's block without allocating one; null means none was ever
-    // requested, so there is nothing to forget. This comes after the final function, which runs
-    // while the data is still stored.
-    if (const auto* state = static_cast<AggregateState*>(sqlite3_aggregate_context(handle, 0))) {
+    // The final function runs while the data is still stored, and may have been the first to
+    // request the block, so the block is asked for again.
+    state = static_cast<AggregateState*>(sqlite3_aggregate_context(handle, 0));
+    if (state) {
         ForgetAggregateData(L, info->db, state);
     }
-    lua_settop(L, top);
 }
 
 // Without a script to ask, texts compare by their bytes.
